ThrowawayCertificate::create() gives usable results for short ASCII host names, but not for some other hosts a server may run under. For an IP address such as 127.0.0.1 or ::1, the certificate lists the address as a DNS name, so clients that check the host reject it. An internationalised name is listed in raw UTF-8 instead of the ASCII form that clients compare. A valid host name longer than 64 characters yields no certificate at all. Certificates for these hosts should be created and pass a client's host check. Short ASCII names should keep the certificate contents they get today.

The certificate carries the host in two places: the common name of the subject, and the subject alternative name. Today create() derives both from the same UTF-8 bytes. It passes `name` to `X509_NAME_add_entry_by_txt` as "CN", and it puts "DNS:" in front of the same bytes for `NID_subject_alt_name`. That is right for a short ASCII name, but the two fields have different rules, and neither accepts every host in that one form.

The first problem is addresses. A client that connects to an IP address compares it with the IP entries of the alternative name, not with the DNS entries. For "127.0.0.1" the present lines produce "DNS:127.0.0.1". OpenSSL accepts this as a DNS entry, so create() appears to succeed, but a strict client finds no IP entry and refuses the connection. The failure therefore shows up in the handshake, far from its cause. With the new lines the same input gives "IP:127.0.0.1", and "::1" gives "IP:::1". The double prefix looks odd but is correct, because OpenSSL splits the type from the value at the first colon.

The second problem is names outside ASCII. A DNS entry is an IA5String, and clients convert an internationalised name to its ASCII form before they look for it. For "bücher.example" the present lines store the raw UTF-8 bytes after "DNS:", which cannot equal what the client looks for. The new lines give "DNS:xn--bcher-kva.example". The common name stays in readable UTF-8, since it is declared as `MBSTRING_UTF8` and the alternative name now carries the form that has to match.

The third problem is length. OpenSSL limits a common name to 64 characters, while a DNS name may be much longer. For a name of 70 characters `X509_NAME_add_entry_by_txt` fails, the chain stops there, `built` is false and the caller gets null members, although the alternative name could hold the host without trouble. So a legal host name is rejected because of a field that matters little to modern host checks.

For the long case I considered three options: omitting the common name, truncating the host, or using a fixed text. Omitting it leaves the subject empty, and the issuer is copied from it. This certificate is also marked CA:TRUE, and X.509 requires a CA to have a non-empty subject. A truncated host is worse, because it reads like a real but different host. A fixed text, "Throwaway certificate", is honest, is not a valid host name and keeps the subject filled. I compare against OpenSSL's own `ub_common_name` and count code points with `toUcs4()`, because the limit is in characters and not in bytes. Counting UTF-8 bytes would replace common names that OpenSSL accepts today, such as 40 accented letters taking 80 bytes.

For addresses I let `QHostAddress` decide, rather than testing for digits and colons by hand. It belongs to Qt Network, as `QSslCertificate` does, so no new library is needed. Its `toString()` also gives OpenSSL a normalised spelling. One case needs care: a link-local address can carry a scope, as in "fe80::1%eth0". OpenSSL cannot parse the scope, and the certificate entry has room just for the address bytes. Without clearing it, such a host would go from a poorly matching certificate to none at all, so the scope is dropped and the entry becomes "IP:fe80::1".

For names, `QUrl::toAce` does the conversion, but I do not want to run plain ASCII names through it. It changes letters to lower case and returns an empty array for input it rejects, a wildcard for instance. ASCII names therefore go straight to "DNS:" plus the name, exactly as now. If a non-ASCII name cannot be encoded, I fall back to its UTF-8 bytes, which is what such a name gets today. Returning null members there would be a new way to fail, and the header ties null members to OpenSSL failing.

main.cpp calls `ThrowawayCertificate::create(domain)` and keeps the result in `tls`. The signature does not change, so that call compiles as before. For an ordinary short domain both strings are the same as today. A caller notices a difference in these cases: an address now has an IP entry in place of the DNS one, an encodable non-ASCII name has its ASCII form, and a long name gets a certificate with the fixed common name. An address in square brackets is not something `QHostAddress` parses, so it still ends up as a DNS entry, and callers should pass the bare address.

A test should read `subjectAlternativeNames()` from the returned certificate. It should find an IP entry and no DNS entry for "127.0.0.1", "::1" and "fe80::1%eth0", and the "xn--" form for "bücher.example". For length it should use names of exactly 64 and of 65 characters, built from labels of at most 63. The first keeps the host as common name, the second has the fixed text, and both list the full host as a DNS entry. A mixed-case ASCII name should come back with its spelling intact.

The two derivations become small helpers beside the existing ones in the anonymous namespace, so create() still reads as one chain of OpenSSL calls. The order of that chain does not change: the subject is still filled before it is copied as issuer, and signing still comes last.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "throwawaycertificate.h"
+
+#include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +41,28 @@
     return QByteArray(data, qsizetype(size));
 }
 
+// The host as a subject alternative name, in the syntax of OpenSSL's configuration files. Clients
+// compare an address with the IP entries and a name, in its ASCII form, with the DNS entries.
+QByteArray alternativeName(const QString &hostName)
+{
+    QHostAddress address;
+    if (address.setAddress(hostName)) {
+        // The entry holds the bare address, and OpenSSL can't parse a scope such as "%eth0".
+        address.setScopeId(QString());
+        return "IP:" + address.toString().toLatin1();
+    }
+    const auto name = hostName.toUtf8();
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+    if (ascii) {
+        return "DNS:" + name;
+    }
+    // Empty if the name has no ASCII form; it is then listed as it is.
+    const auto ace = QUrl::toAce(hostName);
+    return "DNS:" + (ace.isEmpty() ? name : ace);
+}
+
 bool addExtension(X509 *certificate, int nid, const char *value)
 {
     X509V3_CTX context;
@@ -48,6 +74,17 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// OpenSSL refuses a common name of more than 64 characters, but host names can be longer. Those
+// get a fixed text, as a CA's subject must not be empty; the alternative name has the full host.
+QByteArray commonName(const QString &hostName)
+{
+    // The limit counts code points, not bytes or UTF-16 units.
+    if (hostName.toUcs4().size() > ub_common_name) {
+        return QByteArrayLiteral("Throwaway certificate");
+    }
+    return hostName.toUtf8();
+}
+
 } // namespace
 
 ThrowawayCertificate ThrowawayCertificate::create(const QString &hostName)
@@ -57,8 +94,8 @@
     if (!key || !certificate) {
         return ThrowawayCertificate {QSslCertificate(), QSslKey()};
     }
-    const auto name = hostName.toUtf8();
-    const auto alternativeName = "DNS:" + name;
+    const auto common = commonName(hostName);
+    const auto alternative = alternativeName(hostName);
     auto *subject = X509_get_subject_name(certificate.get());
     // The chain stops at the first failure. Version 2 encodes X.509 v3, which extensions require.
     // The subject is filled before it is copied as issuer, and signing comes last because the
@@ -68,12 +105,12 @@
         && X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60)
         && X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24 * 60 * 60)
         && X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                      reinterpret_cast<const unsigned char *>(name.constData()),
-                                      int(name.size()), -1, 0)
+                                      reinterpret_cast<const unsigned char *>(common.constData()),
+                                      int(common.size()), -1, 0)
             == 1
         && X509_set_issuer_name(certificate.get(), subject) == 1
         && X509_set_pubkey(certificate.get(), key.get()) == 1
-        && addExtension(certificate.get(), NID_subject_alt_name, alternativeName.constData())
+        && addExtension(certificate.get(), NID_subject_alt_name, alternative.constData())
         && addExtension(certificate.get(), NID_basic_constraints, "critical,CA:TRUE")
         && X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
     if (!built) {
